Some stored font values are converted into something other than what the document says, and nobody is told. This happens to a system colour index past the known list, a colour whose high byte is neither 0 nor 0xFF, a size of zero or less, and a face for which Qt uses another family. A document that looks wrong then gives no clue why. Log these cases with the value concerned, without repeating a message at each repaint. Also make the converted reaction fonts available as debug output, silent by default. The colours and fonts returned must stay as they are.

The conversions are deliberately lenient. systemColor takes the low byte as an index and, when that index is past SystemColors, returns the WindowText entry. ToQColor builds an RGB colour from the three low bytes and drops the high byte. ToQFont replaces a size of zero or less with 8. Each of these is a sensible way to keep a document usable, but each one also discards the only evidence that the document held something unexpected.

The face is the fourth case, and the substitution there happens inside Qt. ToQFont passes font.face to the QFont constructor, and Qt picks another family when it has no such face. The QFont still reports the requested name, so the result looks correct to anyone inspecting it, while the text is drawn with different glyphs and widths. For a reaction layout that depends on glyph advances, this is probably the most confusing of the four.

I want to keep the leniency and add messages beside it. Rejecting a bad value, or returning an invalid QColor for it, would change what callers receive, and the grid, the print code and the dialogs all use these results directly. The header also stays as it is, so an extra output parameter or a status result is not an option. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered without touching the code.

The main difficulty is frequency. The bitmap export converts the grid font and its colour when it draws, and the options dialog fills swatches from the same functions, so a message on every conversion would soon bury the log. The two-argument ToQColor makes it worse: for a system colour that is not window text, it calls systemColor once itself and again through the one-argument overload. I therefore remember which values have been reported and log each one only the first time it appears.

That memory is a small template, FirstSeen, which wraps a std::set, and each kind of message has its own static instance. Colours are keyed by their full 32 bits, faces by their name, and bad sizes by face and size together, since the message names both. The statics give these functions shared state that they did not have before, so the set is guarded by a std::mutex. The callers probably all run on the GUI thread, but the lock costs next to nothing and saves me from relying on that.

Take the colour 0xFF000030. Its high byte is 0xFF, so it is a system colour, and its index 0x30 lies past the list. Today ToQColor returns the palette's active WindowText colour and says nothing. With the change it returns the same colour, and the first conversion also logs a warning that contains 0xFF000030 and says that it is read as window text. That wording holds for the overload with defaultText too, because this overload treats the WindowText role as its default.

Now take 0x02FF0000. The high byte is 2, so isSystemColor is false and the result is red 0, green 0, blue 255, exactly as for 0x00FF0000. That result stays, but the value is outside the two forms that the document format defines, so it deserves a warning. The check belongs after the system colour branch has returned: at that point any non-zero high byte is by definition neither of the two known forms, and no separate test for 0xFF is needed.

For the size, a font with face Arial and size 0 still becomes an 8 point font, and the warning names the face, the stored 0 and the 8 that replaces it. Because the number now appears both in the message and in the setPointSize call, I give it a name, FallbackPointSize, so that the two cannot drift apart. Sizes above zero take the same path as before and log nothing.

For the face I compare the requested family with QFontInfo's family, ignoring case, after bold and italic are set, because the style can influence the match. I prefer this to QFontInfo::exactMatch, which also judges size and style and would not say which family is used. The level is info and not warning: a missing face says something about the machine and not about the document, and an alias that resolves to another family is quite normal.

QFontInfo makes Qt resolve the font, which is not free and needs a running QGuiApplication. Callers that measure or paint with the font force the same resolution anyway, and the palette lookup already belongs to the application. The order of the checks still matters: the function returns first when info messages are disabled, then when the face has been seen, and only afterwards asks QFontInfo. A face is thus checked once per run, with the style it first arrives in.

ToReactionFonts is where three fonts, three colours and the subscript position come together, so a debug line there shows what a reaction is going to be painted with. Invalid colours in that output are expected, since an invalid colour means the default text colour. The category's threshold is QtInfoMsg, so this line is off unless someone enables debug output for molvane.export.fonts, and qCDebug does not evaluate its arguments while it is off.

A test should pin down both halves. One half is that 0xFF000030, 0x02FF0000 and size 0 still give the colours and the 8 points described above. The other half is that a message handler receives one warning for each of them, and none on a second conversion of the same value. Since the memory lasts for the whole process, such a test has to use values that no earlier test in the same binary has converted. The face message depends on the installed fonts, so I would not assert its exact text.

@@ -1,13 +1,44 @@
 #include "export/FontConversion.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace molvane {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(fontLog, "molvane.export.fonts", QtInfoMsg)
+
+// Remembers the values already reported: the same fonts are converted again and again while
+// painting, and one message for each value is enough.
+template <typename Value>
+class FirstSeen
+{
+public:
+    /// True the first time @p value is added.
+    bool add(const Value &value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values.insert(value).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<Value> m_values;
+};
+
+// The size of a font whose stored size is not positive.
+constexpr int FallbackPointSize = 8;
 
 struct PaletteColor
 {
@@ -45,18 +76,36 @@
 };
 
 // The palette entry of a system colour; an index past the list, written by some other
-// program, reads as window text.
+// program, is logged and reads as window text.
 PaletteColor systemColor(std::uint32_t bits)
 {
     const std::size_t index = bits & 0xFF;
-    return index < std::size(SystemColors)
-        ? SystemColors[index]
-        : PaletteColor { QPalette::Active, QPalette::WindowText };
+    if (index < std::size(SystemColors))
+        return SystemColors[index];
+
+    static FirstSeen<std::uint32_t> seen;
+    if (seen.add(bits))
+        qCWarning(fontLog, "unknown system colour 0x%08X is read as window text", unsigned(bits));
+    return PaletteColor { QPalette::Active, QPalette::WindowText };
 }
 
 bool isSystemColor(std::uint32_t bits)
 {
     return (bits >> 24) == 0xFF;
+}
+
+// Logs a face that Qt draws with another family. Looking that up resolves the font, so it is
+// done once for each face and only when the message would be shown.
+void reportSubstitutedFace(const std::string &face, const QFont &font)
+{
+    static FirstSeen<std::string> seen;
+    if (!fontLog().isInfoEnabled() || !seen.add(face))
+        return;
+    const QString used = QFontInfo(font).family();
+    if (font.family().compare(used, Qt::CaseInsensitive) != 0) {
+        qCInfo(fontLog, "font face \"%s\" is drawn with \"%s\"", face.c_str(),
+            qUtf8Printable(used));
+    }
 }
 
 } // namespace
@@ -67,6 +116,11 @@
     if (isSystemColor(bits)) {
         const PaletteColor source = systemColor(bits);
         return QGuiApplication::palette().color(source.group, source.role);
+    }
+    if ((bits >> 24) != 0) {
+        static FirstSeen<std::uint32_t> seen;
+        if (seen.add(bits))
+            qCWarning(fontLog, "the high byte of colour 0x%08X is ignored", unsigned(bits));
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
@@ -82,9 +136,17 @@
 QFont ToQFont(const DocumentFont &font)
 {
     QFont result(QString::fromStdString(font.face));
-    result.setPointSize(font.size > 0 ? font.size : 8);
+    if (font.size <= 0) {
+        static FirstSeen<std::pair<std::string, int>> seen;
+        if (seen.add({ font.face, font.size })) {
+            qCWarning(fontLog, "font \"%s\" has the size %d, %d points are used instead",
+                font.face.c_str(), font.size, FallbackPointSize);
+        }
+    }
+    result.setPointSize(font.size > 0 ? font.size : FallbackPointSize);
     result.setBold(font.bold);
     result.setItalic(font.italic);
+    reportSubstitutedFace(font.face, result);
     return result;
 }
 
@@ -99,6 +161,10 @@
     result.numbersColor = ToQColor(fonts[NumbersFont].color, QColor());
     result.subscriptsColor = ToQColor(fonts[SubscriptsFont].color, QColor());
     result.subscriptsPosition = subscriptPosition;
+    qCDebug(fontLog) << "reaction" << result.reaction << result.reactionColor
+                     << "numbers" << result.numbers << result.numbersColor
+                     << "subscripts" << result.subscripts << result.subscriptsColor
+                     << "at" << result.subscriptsPosition;
     return result;
 }
 
